The control requests can print a device's application space and router tables, but offer no way to look at its memory segments or mixer gains. Someone testing a firmware update or a mixer change against the running emulator cannot see what the device ended up holding. Add a `segment` request that prints a named segment's bytes in hex, in full or from an offset and for a length when those are given, and refuses a range outside the segment. Add a `gain` request that prints the stored gain of one input in one mix. The help should cover both.

The request table has two rows for looking into a device's state: `appspace`, which prints a byte range in hex, and `routes`, which prints a router table of one band. `Emulator` also declares `readSegment` and `readGain` in its public interface, next to `readAppSpace` and `readRoutes`. Neither has a row, so only in-process callers such as tests can reach them. Someone driving the daemon through the control tool can program a segment or write gains with device commands, but has no request that shows the result.

Today `help segment` finds no row, so `text` stays empty and `controlUsage` throws `unknown request 'segment'`; `help gain` fails the same way. With the two rows in place, both topics print an entry and the closing notes. Running either request without its arguments should give a usage error, because the check for missing arguments probably works from the row's usage text, as it does for the other rows.

For segments I want a narrower view as well as the whole content. A firmware segment can be large, and a person often wants only a few bytes at its start or the place where a serial number sits. `appspace` makes both OFFSET and LENGTH mandatory, but for a segment the caller usually does not know the size. I therefore make them optional and nested, `[OFFSET [LENGTH]]`: a missing offset means 0, and a missing length means everything after the offset. `readSegment` takes no range and returns a vector, which I take to be the full segment, so the range has to be applied on this side.

That work goes into a helper, `hexRange`, because the defaults and the bounds test would make the lambda hard to read in the table. It computes `rest`, the number of bytes after the offset, and compares the length with `rest` instead of adding offset and length. A large 32-bit offset plus a large length therefore cannot wrap around and pass the test. The alternative is to cut the range silently to what exists, but a short answer would look like a short segment, so I prefer an error that states the real size.

Take a segment of eight bytes, 41 42 43 31 32 33 00 00. With no range the new request prints `4142433132330000`. With offset 3 and length 3, `rest` is 5 and the answer is `313233`. With offset 6 and length 4, `rest` is 2, so the request fails with `Outside the segment: it holds 8 bytes`. An offset of 8 with no length is the boundary: `rest` and the length are both 0, and an empty line comes out. An offset of 9 is refused even without a length, because the offset is compared with the size separately.

The optional arguments go through `given`, which yields an empty string for a missing one, and the helper treats an empty string as left out. Numbers go through `parseNumber`, so hex offsets work as they do elsewhere and a sign or trailing text is refused.

The gain is printed as the signed 16-bit number that `readGain` returns. A stored 16384 comes out as `16384` and a stored -8192 as `-8192`. Converting to dB would need the model's `gainShift`, which `Emulator` does not offer here, and the raw number is also what a test would compare with the value it wrote. I leave the check of mix and input to `readGain`, as `routes` leaves the band to `readRoutes`; it still has to be checked that an index out of range ends in an exception there.

The closing notes of `controlUsage` explain DEVICE and CLASS, so SEGMENT gets its own sentence. Tests should pin down the full segment, a range in the middle, the boundary at the segment's end, a length one byte too long, and a negative gain. The tests that loop over `controlRequests()` will also meet the two new rows, which follow the same form as their neighbours.

@@ -58,6 +58,22 @@
 int anyOr(const std::string& text)
 {
     return text == "any" ? -1 : int(parseNumber(text));
+}
+
+// A segment's bytes in hex, narrowed by the optional [OFFSET [LENGTH]]; an empty text stands for
+// one that was left out.
+std::string hexRange(const std::vector<uint8_t>& bytes, const std::string& offsetText, const std::string& lengthText)
+{
+    const uint32_t offset = offsetText.empty() ? 0 : parseNumber(offsetText);
+    // What lies after the offset: the length when none is given, and the most that can be asked
+    // for. Comparing with it avoids adding offset and length, which could overflow.
+    const size_t rest = offset < bytes.size() ? bytes.size() - offset : 0;
+    const size_t length = lengthText.empty() ? rest : parseNumber(lengthText);
+    // An offset right at the end is allowed and gives no bytes; one beyond it is refused even
+    // without a length.
+    if (offset > bytes.size() || length > rest)
+        throw std::runtime_error("Outside the segment: it holds " + std::to_string(bytes.size()) + " bytes");
+    return hex(bytes.data() + offset, length, length);
 }
 
 // The handler of the command faults: CATEGORY|any COMMAND|any [VALUE] [COUNT].
@@ -179,6 +195,15 @@
      [](Emulator& e, const Arguments& a, std::ostream&) {
          e.setClockSource(int(parseNumber(a[0])), parseNumber(a[1]));
      }},
+    {"segment", "DEVICE SEGMENT [OFFSET [LENGTH]]",
+     "prints bytes of a memory segment in hex (from its start, and up to its end, when left out)",
+     [](Emulator& e, const Arguments& a, std::ostream& out) {
+         // readSegment() takes no range, so the range is applied to the bytes it returns.
+         // `segment D App_Env 16 8` prints the 8 bytes from offset 16, `segment D App_Env` all of
+         // them.
+         const auto bytes = e.readSegment(a[0], a[1]);
+         out << hexRange(bytes, given(a, 2), given(a, 3)) << "\n";
+     }},
     {"appspace", "DEVICE OFFSET LENGTH", "prints bytes of the application space in hex",
      [](Emulator& e, const Arguments& a, std::ostream& out) {
          const auto bytes = e.readAppSpace(a[0], parseNumber(a[1]), parseNumber(a[2]));
@@ -188,6 +213,14 @@
      [](Emulator& e, const Arguments& a, std::ostream& out) {
          for (uint32_t word : e.readRoutes(a[0], int(parseNumber(a[1]))))
              out << handleText(word) << "\n";
+     }},
+    {"gain", "DEVICE MIX INPUT",
+     "prints the mixer gain of an input in a mix (both from 0), as the signed number the device holds",
+     [](Emulator& e, const Arguments& a, std::ostream& out) {
+         // The number is not converted to dB: it can be compared directly with what a mixer
+         // command wrote.
+         const int16_t gain = e.readGain(a[0], int(parseNumber(a[1])), int(parseNumber(a[2])));
+         out << gain << "\n";
      }},
     {"log", "", "prints the command log, one command a line",
      [](Emulator& e, const Arguments&, std::ostream& out) {
@@ -372,6 +405,7 @@
         throw std::runtime_error("unknown request '" + std::string(topic) + "'");
     text += "\nDEVICE is a device handle (0x...), a serial number or a model name (its first device).\n"
             "CLASS is the interface class of a root driver: 0, 1 or 2.\n"
+            "SEGMENT is the name of one of the device's memory segments, as its profile lists them.\n"
             "GROUP|MASK is a notification group of the device's description, or a mask; none when left out.\n"
             "Numbers are decimal, 0x hex, or octal with a leading 0.\n";
     return text;
